In the grid of 32 check boxes, the keyboard does not follow the picture on screen. The grid shows two columns, each with a gap after its first eight boxes, yet Right on a box goes to the next channel below instead of the box beside it, and no key crosses the gap in one press. Left and Right should move to the same row of the other column, and Page Up and Page Down to the same place in the column's upper or lower eight. Up, Down, Tab and Space should keep working as now. Ticking many channels by keyboard is tedious today.

MakeCheckBoxGrid creates the boxes in one loop, n running from 0 to 31, and places each with addWidget in column n / 16. Nothing in that loop deals with the keyboard, so each box keeps the key handling that QCheckBox inherits from QAbstractButton. That handling knows nothing about the layout. For a button outside any button group, it treats an arrow key as a step along the focus chain: Down and Right go forward, Up and Left go back. The focus chain follows creation order, so it runs down the left column and then down the right one.

For Up and Down this matches the picture, because box n + 1 is usually directly below box n. For Left and Right it does not. With the focus on box 4, Right moves to box 5, which is one row lower in the same column. The box that the user sees to the right is box 20, and reaching it takes sixteen presses. The digital I/O dialog builds one such grid per group box, so this is the ordinary way to set many channels there without a mouse.

The grid has a second structure, the gap after eight boxes, which divides it into four blocks of eight. Left and Right can cross between columns, and Page Up and Page Down can cross the gap within a column. In each case the focus keeps its place inside the block. These four keys, together with the single steps that Up and Down already give, make every box reachable in a few presses. I leave Up and Down to QCheckBox, including the step from box 15 to box 16, since there is nothing wrong with them.

The obvious alternative is to reorder the focus chain with setTabOrder so that it runs across the rows. That would make Right correct from the left column, but Down would then go sideways, and Tab would visit the channels as 0, 16, 1, 17. One chain cannot describe two directions. A QButtonGroup might give spatial arrow movement, but it brings its own rules for Tab and for exclusivity, and it does nothing for the jump across the gap. A QCheckBox subclass would have to know its neighbours, and MakeCheckBox would no longer be the one maker of these boxes.

I therefore use an event filter: a small QObject in an anonymous namespace, CheckBoxGridNavigator, which holds the array of boxes and watches each of them. It needs no signals, so it needs no Q_OBJECT macro. It is created after the loop with the grid's parent as its owner, so it lives as long as the widget that owns the boxes. The return value and signature of MakeCheckBoxGrid stay the same, and so do the object names and captions, so callers compile and get the same boxes.

The target is plain arithmetic on the index. With inColumn = n % 16, Left leads to inColumn and Right to 16 + inColumn. Page Up leads to the column's first box plus inColumn % 8, and Page Down to eight more than that. From box 4, Right now gives 16 + 4 = 20 and Page Down gives 12. From box 27, inColumn is 11, so Left gives box 11, where today it gives box 26. Page Up from box 27 gives 16 + 3 = 19.

This form also settles the edges without extra conditions. Right on box 20 computes 20 again, and Page Up on box 4 computes 4, so the focus stays. The filter still consumes the key in that case. If it let Right through, QAbstractButton would take it as a step forward and the focus would slip to box 21, which is the very behaviour I want to remove. The consequence is that Page Up and Page Down no longer travel on to the parent when a box of the grid has the focus. I accept that, since the keys now have a meaning there.

A target box may be disabled or hidden by its owner. Then the focus stays where it is and the key is consumed. Searching for some other box nearby would break the promise of the same row or the same place, and the user can still use Up and Down from there. When the focus does move, I pass BacktabFocusReason or TabFocusReason according to the direction in the chain, so that styles which show the focus frame only for keyboard movement show it here too.

Two details depend on the platform. On macOS the arrow keys arrive with the keypad modifier set, so I clear that flag before I check that no modifier is held. Any other modifier sends the key on to the box unchanged. In a right-to-left window QGridLayout mirrors its columns, so boxes 0 to 15 appear on the right. The filter asks the parent widget for its direction at each key press and swaps Left and Right accordingly, so a later change of direction is also respected.

The navigation is only right as long as it agrees with the layout. The loop at present writes 32, 16 and 8 as bare numbers, and repeating them in a second place would let the two drift apart. I give the three numbers names and use them in both. The layout itself comes out the same: box 20 is still in row 4 of the right column, box 27 in row 12, and row 8 remains the empty gap. In setRowMinimumHeight the first 8 is the row index and takes the name, while the second is a height in pixels and stays a literal.

The check state must not change through any of this. The filter only calls setFocus and never clicks a box, and Space still reaches QCheckBox, so existing handlers on the boxes fire exactly when the user toggles something. A focus move is not a toggle.

A test should show a widget with a grid, focus box 4 and send Right, then Page Down, expecting boxes 20 and 28 and no box checked. It should also pin the edge, Right on box 20 staying on box 20, a disabled target leaving the focus alone, and the swap under a right-to-left direction. Down from box 4 should still give box 5, which guards the keys I do not touch. Reading focusWidget() of the window avoids depending on whether the test window becomes active.

@@ -1,8 +1,8 @@
 /*
  * Creates the windows' controls, each with a parent that owns it and an object name to find it by.
  * The simple makers only construct and name; the panel, the baud rate list and the check box grid
- * add looks, contents or layout of their own. Names are converted as Latin-1, so they should be
- * plain ASCII.
+ * add looks, contents or layout of their own, and the grid also has keys to move between its boxes.
+ * Names are converted as Latin-1, so they should be plain ASCII.
  */
 #include "ui/Widgets.h"
 
@@ -10,12 +10,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "driver/ValueEncodings.h"
+
+namespace {
+
+// Shape of the check box grid, shared by its layout and its keyboard navigation.
+constexpr int kGridBoxes = 32;
+constexpr int kColumnBoxes = 16;
+constexpr int kBlockBoxes = 8;
+
+// Moves the focus between the four blocks of one check box grid, keeping the place in the block.
+// Other keys go on to the box, so Up, Down, Tab and Space work as in any check box.
+class CheckBoxGridNavigator : public QObject {
+ public:
+  CheckBoxGridNavigator(QWidget* parent, const std::array<QCheckBox*, kGridBoxes>& boxes)
+      : QObject(parent), boxes_(boxes) {
+    for (QCheckBox* box : boxes_) {
+      box->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Only the boxes are watched, so the search always succeeds.
+    const int n =
+        static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+    const int target = Target(n, press->key());
+    if (modifiers != Qt::NoModifier || target < 0) {
+      return false;
+    }
+    // A key that leads nowhere is used up too; the box would take Left and Right as Up and Down.
+    if (target != n && boxes_[target]->isEnabled() && boxes_[target]->isVisible()) {
+      boxes_[target]->setFocus(target < n ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The box that `key` leads to from box n: n itself at the grid's edge, -1 for any other key.
+  int Target(int n, int key) const {
+    const int inColumn = n % kColumnBoxes;
+    // A right-to-left window mirrors the layout and shows the first column on the right.
+    const bool mirrored = boxes_[n]->parentWidget()->isRightToLeft();
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return (key == Qt::Key_Right) != mirrored ? kColumnBoxes + inColumn : inColumn;
+      case Qt::Key_PageUp:
+        return n - inColumn + inColumn % kBlockBoxes;
+      case Qt::Key_PageDown:
+        return n - inColumn + kBlockBoxes + inColumn % kBlockBoxes;
+      default:
+        return -1;
+    }
+  }
+
+  std::array<QCheckBox*, kGridBoxes> boxes_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* w = new QLabel(text, parent);
@@ -89,26 +155,29 @@
   return items;
 }
 
+// Left and Right move the focus to the same row of the other column, Page Up and Page Down to the
+// same place in the column's upper or lower eight boxes.
 std::array<QCheckBox*, 32> MakeCheckBoxGrid(QWidget* parent, int firstNumber,
                                             const QString& prefix) {
   // A layout constructed with a parent installs itself there, so the parent must not have a layout
   // yet.
   auto* grid = new QGridLayout(parent);
   grid->setVerticalSpacing(2);
-  std::array<QCheckBox*, 32> boxes{};
-  for (int n = 0; n < 32; ++n) {
+  std::array<QCheckBox*, kGridBoxes> boxes{};
+  for (int n = 0; n < kGridBoxes; ++n) {
     // A named variable, because constData() points into it and must stay valid during the call.
     // With firstNumber 33, box 17 is "CheckBox50".
     const QByteArray name = "CheckBox" + QByteArray::number(firstNumber + n);
     boxes[n] = MakeCheckBox(parent, name.constData(), prefix + QString::number(n));
     // Box 20 has inColumn 4 and lands in row 4 of the right column; box 27 has inColumn 11 and
     // moves down one, to row 12.
-    const int inColumn = n % 16;
-    // Row 8 of the grid is the gap after a column's first eight boxes.
-    grid->addWidget(boxes[n], inColumn < 8 ? inColumn : inColumn + 1, n / 16);
+    const int inColumn = n % kColumnBoxes;
+    // Row kBlockBoxes of the grid is the gap after a column's first eight boxes.
+    grid->addWidget(boxes[n], inColumn < kBlockBoxes ? inColumn : inColumn + 1, n / kColumnBoxes);
   }
-  // Row 8 holds no widget and would have no height of its own; the second 8 is that height in
-  // pixels.
-  grid->setRowMinimumHeight(8, 8);
+  // The gap row holds no widget and would have no height of its own; 8 is that height in pixels.
+  grid->setRowMinimumHeight(kBlockBoxes, 8);
+  // Owned by the parent, like the boxes it watches.
+  new CheckBoxGridNavigator(parent, boxes);
   return boxes;
 }
